The ratio table shows only one line for a benchmark that runs with several arguments or thread counts. Each set overwrites the one before it, so a sweep over sizes shows just the last size, divided by the baseline's last size.

Print one ratio line per argument set and thread count, with both in the printed names. Divide by the baseline's run with the same arguments and threads or, failing that, the same trailing ones. Otherwise use the baseline's plain name, as today. A label should also be able to name one particular run, such as BM_Copy/8.

ReportRuns stores every iteration run that did not end in an error in results_ under run.run_name.function_name. That field is only the registered name; the library keeps the arguments and the thread count in separate fields of the same run_name. A benchmark registered with the arguments 8 and 4096 therefore writes the same map entry twice. The second write replaces the first, and order_ holds the name once. Overwriting is right for repetitions, which measure the same thing again, but wrong for different arguments, which measure different things.

Suppose BM_Read names BM_Copy as its baseline and both run with 8 and 4096. Say BM_Read takes 20 and 600, and BM_Copy takes 10 and 400. Under the present code the table has the single line "BM_Read / BM_Copy" with 1.50x, which is 600 over 400. The 2.00x at size 8 is lost, and nothing on the line says which size it describes. With the new code there are two lines: "BM_Read/8 / BM_Copy/8" with 2.00x and "BM_Read/4096 / BM_Copy/4096" with 1.50x. The result is worse still if the two sweeps end on different sizes, because the present code then divides times of unequal work.

I build the key from the function name, the arguments and the thread count, each of the last two behind a slash and only when it is set. I do not use the library's complete run name, because it can also contain parts such as a minimum time or a repetition count. Those say how a run is measured, not what it measures, and a baseline registered with a different minimum time should still match. A benchmark with neither arguments nor an explicit thread count keeps exactly the name it has today.

The lookup has to wait until Finalize, since a baseline may report after the benchmark that names it. By then only the complete name of the benchmark is at hand, because Result has fields for the time, the baseline and the inner baseline, but none for the arguments. Splitting at the first slash is not safe, as a registered name may contain slashes itself. So I try every tail of the name that starts at a slash, longest first, appended to the baseline's name. For Codec/Encode/8 against Codec/Copy, the first attempt is Codec/Copy/Encode/8, which does not exist, and the second is Codec/Copy/8, which is the wanted run.

The same walk handles a baseline that takes fewer arguments. BM_Read/8/threads:2 first looks for BM_Copy/8/threads:2 and then for BM_Copy/threads:2, which is a sensible divisor when BM_Copy takes no size. The cost is that a trailing argument can match one with a different meaning. I accept that because the line prints the key that was found, so the reader sees which run was the divisor.

One trap is a benchmark whose own name begins with its baseline's name. If BM_Read/fast names BM_Read, the first tail gives BM_Read/fast, which is the benchmark itself, and the table would show 1.00x. The walk therefore skips a match on the benchmark's own name and goes on to the plain BM_Read. The final lookup of the label's text has no such check, so a sweep that names BM_Read/8 as its baseline still gets 1.00x at size 8 and a real ratio at the other sizes.

A benchmark without arguments may name a baseline that has them, and today it gets the baseline's last recorded run. I keep that by also storing each run under the plain function name. If a run without arguments or threads has reported under that name, its own time must stay, so the plain entry is written only while order_ does not list the name. This also means that results_ can contain a name that never ran on its own. For that reason the check that decides whether to append to order_ has to search order_ and no longer results_. The search is linear, which does not matter for the number of benchmarks in one program.

The baseline held in a counter needs no lookup, but it does need the new key. I fill in the whole Result first, including inner_baseline, and then store it, so each argument set keeps its own counter value and its line is printed under the complete name. The test that prints "no baseline" for a missing entry or a time of zero applies to whichever run the lookup returns.

A test should feed ReportRuns hand-made runs and read the printed table. It should pin down the two-size example, a baseline that reports after its benchmark, and a baseline without arguments. It should also cover BM_Read/fast against BM_Read, a label that names BM_Copy/8, and a function that runs both with and without arguments in either order. A pair without arguments or thread counts should print the same line as it does now.

@@ -1,42 +1,77 @@
 /*
  * Records each iteration run's real time together with the baseline named in a label of the form
  * "vs NAME", which CompareWith sets. After the console table, prints one ratio line for each
- * benchmark that named a baseline, in the order the benchmarks first reported. The divisor is a
- * counter of that name in the run when there is one; otherwise it is the real time recorded under
- * that benchmark name. main gives the benchmarks a private runtime directory and hive files
+ * argument set and thread count of a benchmark that named a baseline, in the order they first
+ * reported. The divisor is a counter of that name in the run when there is one; otherwise it is
+ * the real time of the named benchmark, from its run with the same arguments and threads when
+ * there is one. main gives the benchmarks a private runtime directory and hive files
  * through environment variables, then removes the directory at the end.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kmxbench {
 
+namespace {
+
+// What tells the runs of one benchmark function apart: its arguments and its thread count, each
+// after a slash, as in "/4096/threads:2". Empty for a benchmark registered with neither.
+std::string VariantSuffix(const benchmark::BenchmarkName& name) {
+    std::string suffix;
+    if (!name.args.empty()) suffix += "/" + name.args;
+    if (!name.threads.empty()) suffix += "/" + name.threads;
+    return suffix;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Aggregate rows such as mean and median, and errored runs, are left out. A later
-        // repetition overwrites an earlier one, so the last run recorded wins.
+        // repetition overwrites an earlier one with the same arguments and threads.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-        std::string name = run.run_name.function_name;
+        const std::string& function = run.run_name.function_name;
+        std::string name = function + VariantSuffix(run.run_name);
         std::string baseline;
         // rfind with position 0 is a prefix test: "vs BM_X" yields "BM_X".
         if (run.report_label.rfind("vs ", 0) == 0) baseline = run.report_label.substr(3);
-        if (!results_.count(name)) order_.push_back(name);
-        results_[name] = {run.GetAdjustedRealTime(), baseline, std::nullopt};
+        Result result{run.GetAdjustedRealTime(), baseline, std::nullopt};
         // A baseline measured within the benchmark's own iterations.
         if (auto counter = run.counters.find(baseline); counter != run.counters.end())
-            results_[name].inner_baseline = counter->second.value;
+            result.inner_baseline = counter->second.value;
+        // order_ lists the names that really ran; results_ also holds the plain names below.
+        auto listed = [this](const std::string& entry) {
+            return std::find(order_.begin(), order_.end(), entry) != order_.end();
+        };
+        if (!listed(name)) order_.push_back(name);
+        results_[name] = result;
+        // The plain function name stands for the last run recorded, unless a run without
+        // arguments and threads has that name to itself.
+        if (!listed(function)) results_[function] = result;
     }
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\n%-60s %10s\n", "benchmark / baseline", "ratio");
+    // Prefers the baseline's run that shares the longest tail of the benchmark's name: for
+    // "BM_X/8/threads:2" against "BM_Y" it tries "BM_Y/8/threads:2", "BM_Y/threads:2", "BM_Y".
+    auto find_baseline = [this](const std::string& name, const std::string& baseline) {
+        for (auto slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            auto found = results_.find(baseline + name.substr(slash));
+            // "BM_X/fast" against "BM_X" must not find itself.
+            if (found != results_.end() && found->first != name) return found;
+        }
+        return results_.find(baseline);
+    };
     for (const std::string& name : order_) {
         const Result& result = results_[name];
         if (result.baseline.empty()) continue;
@@ -48,14 +83,14 @@
                 *result.inner_baseline > 0 ? result.real_time / *result.inner_baseline : 0.0);
             continue;
         }
-        auto found = results_.find(result.baseline);
+        auto found = find_baseline(name, result.baseline);
         // A baseline that is missing or has zero time prints "no baseline" rather than being
         // divided by.
         if (found == results_.end() || found->second.real_time <= 0) {
             std::printf("%-60s %10s\n", name.c_str(), "no baseline");
             continue;
         }
-        std::printf("%-60s %9.2fx\n", (name + " / " + result.baseline).c_str(),
+        std::printf("%-60s %9.2fx\n", (name + " / " + found->first).c_str(),
                     result.real_time / found->second.real_time);
     }
 }
